When a properties record holds a value that will be refused, set_object_properties can return 0 after part of the record has already been applied. A bad picture size leaves the new file name stored, and an impossible slider range leaves earlier sections changed, with no notice to the figure. Only an overlong trace is refused up front today. Please give the same treatment to picture sizes, 3D model sizes and scales, slider ranges, and scripts replacing one that a number's action already runs. For these refusals the object must stay exactly as it was. Return values should not change.

set_object_properties treats one refusable value differently from the others. Before it calls write_sections, it tests the trace length against TRACE_MAX_LENGTH, and its comment gives the reason: the object stays as it was. The other values a caller can get wrong are discovered while the record is being applied. By then some of the record is already on the object.

The picture section shows the problem most directly. It calls replace_optional_text on media->file_name first, and only then tests media_width and media_height when media_apply_size is set. The comment there even admits that a rejected size returns 0 with the new name already in place. The return also happens before the dependants are invalidated, so whatever is drawn from the picture is not told that its name has moved.

The same thing happens across sections. write_sections works through the mask in a fixed order and returns 0 at the first failure, and sections already written keep their changes. A slider range that does not increase is refused by change_slider_range, which comes long after the style section. set_object_properties then returns 0 without reaching the states_changed notice, so the figure has changed and nobody has been told.

Take a picture whose stored name is "old.png", and a record with PROPERTY_IMAGE, media_key "map.png", media_apply_size 1, width 0 and height 3. Under the present lines the name becomes "map.png", then the test on width 0 fails and the call returns 0, so the picture has a new file and its old size. Under the new lines check_media_size sees that 0 is not greater than 0, check_sections returns 0, and write_sections is not entered. The name is still "old.png" and the caller gets the same 0.

Now take a slider and a record asking for PROPERTY_STYLE and PROPERTY_SLIDER, with slider_minimum 4 and slider_maximum 4. Today the style is stored and then the range is refused, so the call returns 0 with the new style on the slider. With the check in front, 4 < 4 is false and the style is not touched. With 4 and 6 the comparison holds, the difference of 2 is finite, and both sections are written as they are now.

I considered undoing the earlier sections when a later one fails. That would need a snapshot of every section through get_object_properties and a second write, which can itself fail, and writing an old value back is not always neutral for the object. Checking first is simpler and follows what the trace section already does. I also considered only swapping the order inside the picture section, but that would do nothing for the sections written before it.

So I write one small check per kind of value and a check_sections that runs them for the requested bits. Each check starts with the same object test as its writer, because a section that does not apply to the object is skipped today and must not become a reason to refuse. A record with a bad slider range applied to a point, for instance, still passes, since check_slider_range answers 1 for anything that is not a KIND_SLIDER.

The conditions have to match what the setters refuse, neither stricter nor looser. For pictures I keep the greater-than comparison, which refuses NaN along with zero and negative sizes and still lets an infinite size through, as it does today. For 3D models the stores refuse an extent unless it is finite and at least 0, so a width of 0 remains legal there. I test width, height and scale together, and only when model_apply_size is set.

For sliders the store wants minimum < maximum, both finite, with a finite width. Testing that the difference is finite covers all of that once the comparison holds, because an infinite bound gives an infinite difference. It also catches two finite bounds so far apart that the subtraction overflows. I infer that change_slider_range and the 3D model setters go through those stores, so they probably refuse exactly these values. The setter results are still tested when writing, so a difference there would not go unnoticed.

The script needs more care. write_number_script already refuses a text that does not read before it replaces the script of an existing action, but that refusal comes only once the script section is reached. I move the reading test into the check and drop it from the writer, so the text is still test-read once. The check follows the order of write_script: an object with a generic command or a button keeps its text as given and is not read here, and an empty text passes because it deletes the action.

A number that has no action yet stays outside the check. There the result depends on what store_action_object_script makes of the text, and a newly created action is deleted again if storing fails. Refusing such a text up front could change a return value from 1 to 0, and the goal is to change when a refusal happens, not which records are refused.

Failures that cannot be known beforehand, such as a copy that runs out of memory, still stop write_sections at that section and leave the earlier ones applied. The comment on write_sections has to say both things: refusable values have been checked, and a setter may still fail. The comments in the picture, trace and slider sections also change, because they describe where the test is made.

Callers look at the result alone as far as I know: the media store counts a 1 as a changed object, and the selection attributes code branches on a 0. Both get the same answer as before for these records. What they gain is that a 0 for one of these values means the object is untouched. The only new dependency is math.h, for isfinite.

Tests should pair each refusable value with a valid earlier change and look at the object afterwards. A picture with a new name and a width of 0 or NaN keeps its old name; a 3D model with a negative scale keeps its key; a slider with equal bounds keeps its style; and a number whose action gets an unreadable script keeps its comment, style and script. The states_changed notice should not fire in any of them. One more case should apply a bad size with the apply flag at 0 and expect 1, since the size is then not used at all.

@@ -29,6 +29,7 @@
 #include "core/base/property_list.h"
 #include "core/objects/text_payloads.h"
 
+#include <math.h>
 #include <string.h>
 
 // The record's strings, for freeing and re-owning them together.
@@ -462,9 +463,9 @@
             if (figure->callbacks.notices.objects_deleted) figure->callbacks.notices.objects_deleted(figure);
             return 1;
         }
-        // A script that does not read is refused before the one the action
-        // runs is touched: storing it would leave the action firing nothing.
-        if (!reads_as_action_script(text) || store_action_object_script(action, text) != 1) return 0;
+        // check_replacement_script has already refused a script that does not
+        // read: storing it would leave the action firing nothing.
+        if (store_action_object_script(action, text) != 1) return 0;
         // A script given to an action that never ran starts from the value now.
         take_action_start(action);
         *out_changed = 1;
@@ -553,8 +554,70 @@
     return 1;
 }
 
-// Writes each requested section in a fixed order through the object's own setters. A failing
-// section returns 0 at once, and sections already written keep their changes.
+// ---------------------------------------------------------------------------
+// Checks made before the first section is written, so that a record with a value that would be
+// refused leaves the object as it was. Each check starts with its writer's own object test and
+// answers 1 when the section does not apply, since the writer then skips it.
+
+// A picture's size counts only when the record asks for it to be applied. The comparisons are
+// greater-than so that a NaN width or height is refused along with zero and negative ones.
+static int check_media_size(FigureObject *object, const ObjectProperties *r) {
+    if (!get_media_object_data(object) || !r->media_apply_size) return 1;
+    return r->media_width > 0 && r->media_height > 0 ? 1 : 0;
+}
+
+// What the 3D model stores accept as a width, a height or a scale; unlike a picture, a model may
+// have an extent of zero.
+static int is_model3_extent(double value) {
+    return isfinite(value) && value >= 0 ? 1 : 0;
+}
+
+// Size and scale are checked together, because both are stored after the model's file key.
+static int check_model3_extents(const FigureObject *object, const ObjectProperties *r) {
+    if (!is_model3_kind_object(object) || !r->model_apply_size) return 1;
+    return is_model3_extent(r->model_width) && is_model3_extent(r->model_height) &&
+           is_model3_extent(r->model_scale);
+}
+
+// Zero and negative lengths pass: they drop the stamps.
+static int check_trace_length(FigureObject *object, const ObjectProperties *r) {
+    if (!get_trace_data(object)) return 1;
+    return r->trace_length > TRACE_MAX_LENGTH ? 0 : 1;
+}
+
+// Reads the script that would replace the one of an action already watching the number. Generic
+// commands and button commands are stored as given, in the order write_script picks them, and an
+// empty text deletes the action. For a number without an action the result is left to the storing
+// of the script, which takes a newly created action away again when it fails.
+static int check_replacement_script(FigureObject *object, const ObjectProperties *r) {
+    if (!r->script || !*r->script) return 1;
+    if (uses_generic_command(object) || get_button_data(object)) return 1;
+    if (!get_number_data(object) || object->kind == KIND_SLIDER) return 1;
+    if (!find_number_action(object)) return 1;
+    return reads_as_action_script(r->script);
+}
+
+// The range must increase and have a finite width. Once the comparison holds, a finite difference
+// also means that both bounds are finite.
+static int check_slider_range(const FigureObject *object, const ObjectProperties *r) {
+    if (object->kind != KIND_SLIDER) return 1;
+    return r->slider_minimum < r->slider_maximum && isfinite(r->slider_maximum - r->slider_minimum) ? 1 : 0;
+}
+
+// Runs the checks of the requested sections and changes nothing; 0 at the first value refused.
+static int check_sections(const ObjectProperties *r, FigureObject *object) {
+    const int mask = r->request_mask;
+    if ((mask & PROPERTY_IMAGE) && !check_media_size(object, r)) return 0;
+    if ((mask & PROPERTY_MODEL3) && !check_model3_extents(object, r)) return 0;
+    if ((mask & PROPERTY_TRACE) && !check_trace_length(object, r)) return 0;
+    if ((mask & PROPERTY_ACTION_SCRIPT) && !check_replacement_script(object, r)) return 0;
+    if ((mask & PROPERTY_SLIDER) && !check_slider_range(object, r)) return 0;
+    return 1;
+}
+
+// Writes each requested section in a fixed order through the object's own setters. The record has
+// passed check_sections, but a setter can still fail, for example when memory runs out: the
+// failing section returns 0 at once, and sections already written keep their changes.
 static int write_sections(Figure *figure, const ObjectProperties *r, FigureObject *object, int *changed) {
     const int mask = r->request_mask;
     if (mask & PROPERTY_STYLE) {
@@ -587,13 +650,10 @@
     }
     if (mask & PROPERTY_IMAGE)
         if (MediaData *media = get_media_object_data(object)) {
-            // The file name is stored before the size is checked, so a rejected size returns 0
-            // with the new name already in place.
             if (!replace_optional_text(&media->file_name, r->media_key)) return 0;
             if (r->media_apply_size) {
-                // Written as a negated greater-than so that a NaN width or height is refused along
-                // with zero and negative ones.
-                if (!(r->media_width > 0) || !(r->media_height > 0)) return 0;
+                // check_media_size has already refused a size that is not positive, before the
+                // file name above was replaced.
                 media->width = r->media_width;
                 media->height = r->media_height;
             }
@@ -610,7 +670,7 @@
     }
     if ((mask & PROPERTY_TRACE) && get_trace_data(object)) {
         // A positive length resizes the trace's ring; zero or less drops the stamps. The upper
-        // limit was checked in set_object_properties before any section was written.
+        // limit was checked by check_trace_length before any section was written.
         if (r->trace_length > 0) {
             if (resize_trace_ring(object, r->trace_length) != 1) return 0;
         } else {
@@ -662,7 +722,7 @@
     }
     if ((mask & PROPERTY_SLIDER) && object->kind == KIND_SLIDER) {
         // Range, constraint and tick count are written in that order. A range that is not
-        // increasing fails before the other two are stored.
+        // increasing was refused by check_slider_range before any section was written.
         if (!change_slider_range(object, r->slider_minimum, r->slider_maximum) ||
             !change_slider_constraint(object, r->slider_constraint) ||
             !change_slider_tick_count(object, r->slider_tick_count))
@@ -729,8 +789,7 @@
 int set_object_properties(Figure *figure, const ObjectProperties *record, FigureObject *object) {
     if (!figure || !record || !object || !figure->objects) return 0;
     // Refused before any section is written: the object stays as it was.
-    if ((record->request_mask & PROPERTY_TRACE) && get_trace_data(object) && record->trace_length > TRACE_MAX_LENGTH)
-        return 0;
+    if (!check_sections(record, object)) return 0;
     int changed = 0;
     if (!write_sections(figure, record, object, &changed)) return 0;
     if (changed && figure->callbacks.notices.states_changed) figure->callbacks.notices.states_changed(figure);
